The picture cache folder is limited only by age. First use deletes files older than the keep period, but a player who sees many large pictures within that period can build up any amount of data, and nothing trims it.

On first use, after the age cleaning, the folder should also be brought down to at most 256 MiB by deleting the oldest pictures first, with an info log line for each. Files whose creation time cannot be read should be neither counted nor deleted. Cleaning by age should keep its present results and log text.

Apart from deleting a cached picture that proves unreadable when it is requested, the cache folder has one rule for removing stored files today, and that rule is age. When the shared state is created, `Use` sets the folder path and calls `CleanOldCacheFiles(FirstUseKeepMinutes)`. That function walks the folder, computes each file's age in minutes from its creation time, and deletes those for which `ageMinutes > keepMinutes`. With the keep period of 30 days, `FirstUseKeepMinutes` is 43200. The size of a file plays no part in the decision.

The consequence is that the folder's size depends entirely on how much is downloaded within the keep period. Banners, prizes and portraits come from the backend by address, and each address gets a file of its own. A month of frequently changing pictures can therefore occupy far more storage than a cache deserves, and on a phone that space is taken from the player. The age rule works as intended, but it cannot bound the total.

An example makes this concrete. Suppose the folder holds 40 pictures of 8388608 bytes each, all created within the last 20 days. Together they take 335544320 bytes. At present no age exceeds 43200 minutes, so first use deletes nothing and all 40 stay. With a limit of 268435456 bytes, the eight oldest go and 32 remain. Those 32 add up to exactly 268435456 bytes, and the deletion stops there because a total equal to the limit is acceptable.

I want the size rule to run in `Use`, directly after the age cleaning. That is the moment when the folder is already being tidied, and it comes before the caller that triggered first use gets the state back. Running it after the age rule also means that expired files no longer count towards the total, so a fresh picture is not removed on account of files that were due to go anyway.

I considered putting the limit inside `CleanOldCacheFiles` itself, but that function is public and its contract is purely about age. The startup code calls it too, and the tests pass it specific `keepMinutes` values. A caller who asks for files older than a given number of minutes to be deleted should not lose younger ones as a side effect. A separate `TrimCacheFolder` in the anonymous namespace keeps that contract intact and needs nothing declared elsewhere.

Another possibility is to enforce the limit after every stored download. That would hold the bound during a run as well, but it would mean either listing the folder for each picture or keeping a running total that has to agree with the disk. I prefer the simpler guarantee: the folder is trimmed at first use, it may grow past the limit while the game runs, and the next run brings it back. The comment on the constant should say that the limit applies at first use.

The oldest files go first, because that matches the existing rule, which goes by creation and not by last access. Both rules then agree on which pictures are the least valuable. If startup later calls `CleanOldCacheFiles` with a shorter period, the order of the two steps does not matter: both remove from the old end, so the survivors are the newest files that satisfy both conditions. Sorting by `ageMinutes` in descending order is enough for this.

Both rules need the same walk over the folder, so I would move it into `ListCacheFiles`, which returns the path, age and size of each file. `CleanOldCacheFiles` then loops over the result and skips files with `ageMinutes <= keepMinutes`, which is the complement of the present comparison. With `keepMinutes` at 1440, a file 36 hours old has an age of 2160 and is deleted both before and after. The log text for it stays the same. The property that deleting starts only after the listing has finished is also kept, since the function returns a complete vector.

The unreadable cases need a decision. The present walk skips a file whose creation time cannot be read, and the shared listing keeps doing so. Such a file is therefore neither counted nor removed by the size rule, because there is no sound place for it in the age order. If only the size cannot be read, the file is listed with 0 bytes. It must stay in the list, since otherwise the age rule would stop deleting it.

Failed deletions matter too. `TrimCacheFolder` subtracts a file's size from the total only when `fs::remove` reports no error, so a file that is stuck does not make the folder look smaller than it is, and the loop moves on to the next oldest. A file that has already vanished gives no error and is subtracted, which is correct because its space is free. When the folder cannot be created, the age cleaning logs its error as before, and the listing then has nothing to offer, so the trim does nothing.

The cost is a second listing at first use. It reads metadata only and happens once per state, so I accept it rather than have `CleanOldCacheFiles` hand back its results, which would change its signature. The limit of 256 MiB has room for 32 pictures of the default maximum size of 8 MiB, and ordinary banners are probably much smaller. The value is a constant next to `FirstUseKeepMinutes`, and `std::uintmax_t` matches what the filesystem library returns for sizes.

A test can create sparse files with `fs::resize_file`, so the limit can be crossed without writing hundreds of megabytes. It should check that a folder over the limit loses its oldest files on first use and keeps the newest, that a total exactly at the limit loses nothing, and that `CleanOldCacheFiles` called later with a long period leaves young files alone whatever their total. The creation times need to be distinct for the order to be predictable. The existing age tests should pass unchanged.

@@ -3,8 +3,8 @@
  * named by a hash of the address, and last on the network. Concurrent requests for one address
  * share a promise, and a single coroutine does the work and settles it. Finished pictures go to
  * the texture registry, and the fade helper puts them on an image. The shared state is created on
- * first use, which also clears out old files, and a reset drops it, so code that resumes later
- * checks the slot before touching it.
+ * first use, which also clears out old files and trims the folder to a size limit, and a reset
+ * drops it, so code that resumes later checks the slot before touching it.
  */
 #include "meta/utils/ImageDownloadUtils.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,6 +40,9 @@
 constexpr const char* NullImageError = "Tried to download sprite into null image";
 // Days are converted to the minutes that CleanOldCacheFiles expects; one day is 1440.
 constexpr double FirstUseKeepMinutes = ImageDownloadUtils::DEFAULT_CACHE_KEEP_DAYS * 24.0 * 60.0;
+// The size the cache folder is trimmed to at first use (256 MiB). Downloads may take it past this
+// during a run; the next first use trims it again.
+constexpr std::uintmax_t MaxCacheFolderBytes = 256u * 1024u * 1024u;
 
 [[maybe_unused]] const bool g_resetRegisteredImageDownloadUtils = [] {
     Engine::Runtime::AddResetHandler("ImageDownloadUtils", [] { ImageDownloadUtils::ResetStaticState(); });
@@ -49,6 +53,52 @@
     std::string head = url.substr(0, 8);
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
     return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
+}
+
+struct CacheFile {
+    std::string path;
+    double ageMinutes = 0.0;   // counted from its creation
+    std::uintmax_t bytes = 0;  // 0 when the size cannot be read
+};
+
+// The regular files of the folder, without those whose creation time cannot be read. The listing
+// is finished before a caller deletes anything, so the directory does not change under the
+// iterator.
+std::vector<CacheFile> ListCacheFiles(const std::string& folder) {
+    const auto now = Engine::Time::WallNow();
+    std::vector<CacheFile> files;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const std::string path = it->path().string();
+        auto created = Engine::Fs::FileCreationTime(path);
+        if (!created) continue;
+        // A ratio of 60 seconds makes the unit minutes: a file 36 hours old gives 2160.
+        const double ageMinutes = std::chrono::duration<double, std::ratio<60>>(now - *created).count();
+        const std::uintmax_t bytes = it->file_size(fileError);
+        files.push_back({path, ageMinutes, fileError ? std::uintmax_t{0} : bytes});
+    }
+    return files;
+}
+
+// Deletes the oldest files until the listed ones take up at most `maxBytes` together.
+void TrimCacheFolder(const std::string& folder, std::uintmax_t maxBytes) {
+    std::vector<CacheFile> files = ListCacheFiles(folder);
+    std::uintmax_t total = 0;
+    for (const auto& file : files) total += file.bytes;
+    if (total <= maxBytes) return;
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.ageMinutes > b.ageMinutes; });
+    for (const auto& file : files) {
+        if (total <= maxBytes) break;
+        Engine::Log::Info("ImageDownloader: Deleting cached image to free space: " + file.path);
+        std::error_code removeError;
+        fs::remove(file.path, removeError);
+        // A file that could not be deleted still takes up its space.
+        if (!removeError) total -= file.bytes;
+    }
 }
 
 // The file's bytes, or nothing when it is missing, unreadable or larger than `maxBytes`.
@@ -120,6 +170,8 @@
         state = std::make_unique<State>();
         state->cacheDirectoryPath = Engine::Application::PersistentDataPath() + "/" + CACHE_DIRECTORY_NAME;
         CleanOldCacheFiles(FirstUseKeepMinutes);
+        // Comes second, so expired files do not count towards the limit.
+        TrimCacheFolder(state->cacheDirectoryPath, MaxCacheFolderBytes);
     }
     return *state;
 }
@@ -174,25 +226,11 @@
         Engine::Log::Error("ImageDownloader: could not create " + folder + ": " + ec.message());
         return;
     }
-    const auto now = Engine::Time::WallNow();
-    std::vector<std::string> old;
-    fs::directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
-        const std::string path = it->path().string();
-        auto created = Engine::Fs::FileCreationTime(path);
-        if (!created) continue;
-        // A ratio of 60 seconds makes the unit minutes: a file 36 hours old gives 2160.
-        const double ageMinutes = std::chrono::duration<double, std::ratio<60>>(now - *created).count();
-        if (ageMinutes > keepMinutes) old.push_back(path);
-    }
-    // Deleting waits until the listing is finished, so the directory does not change under the
-    // iterator.
-    for (const auto& path : old) {
-        Engine::Log::Info("ImageDownloader: Deleting old cached image: " + path);
+    for (const auto& file : ListCacheFiles(folder)) {
+        if (file.ageMinutes <= keepMinutes) continue;
+        Engine::Log::Info("ImageDownloader: Deleting old cached image: " + file.path);
         std::error_code removeError;
-        fs::remove(path, removeError);
+        fs::remove(file.path, removeError);
     }
 }
 
